The field tests call put_text and fill_bytes directly, but have no case for put_separate_text, put_title_case_text or fill_before_text. These three take shortcuts of their own: overlapping moves with a byte loop for long texts, a host's lower-case table, and a blank fill that may run into the place of the text after it. A mistake there would overwrite a neighbouring byte or misplace the cursor, and no test of the primitive itself would point at it. Please cover all three directly, with the bytes written, the cursor advance where there is one, and the guard bytes checked.

The section headings of these tests show what is called directly: put_text has a section, and move_bytes and fill_bytes share another. The field header also offers put_separate_text, put_title_case_text and fill_before_text as inline writers, and none of them has a case here. A fault in one of them would probably surface only in the output of some larger routine, where it is harder to trace back to the primitive.

None of the three is a thin wrapper around something already covered. put_separate_text goes through move_short with any_count set, and that instantiation has a byte loop for counts above short_run, which is 32. move_bytes sends such counts to move_long instead, so its cases do not exercise this loop. That makes a separate sweep of counts worthwhile, even though the shorter moves are shared.

For put_separate_text I run every count from -1 to 40 over a 40-byte field filled with '~'. This crosses the changes of move size at 2, 4, 8 and 16 bytes as well as the step from 32 to 33, where the byte loop takes over. The source is 40 distinct characters starting at 'A', so a byte that is dropped, repeated or shifted changes the comparison. A source of one repeated letter would hide such a fault.

Two counts show what I expect. With a count of 3, the field holds "ABC" followed by 37 tildes, and the cursor stands 3 bytes in. With a count of -1, none of the branches in move_short applies and the cursor is not stored, so the field stays all tildes and the cursor stays at the start. I compute the number of bytes taken as the count, or 0 when the count is not positive, and use it for both checks.

I compare against an expected string rather than against a parallel call of put_text. The two writers should agree, but a comparison between them would say nothing if both were wrong in the same way, and both may well rest on the same short moves. A string built with substr is independent of those moves and costs no extra lines.

put_title_case_text needs a table from its caller, so the tests need one too. I build it in a small function that returns a std::array of 256 bytes, which is the reason for including the array header. Filling it by arithmetic on 'A' to 'Z' keeps it independent of the locale, which a table made with tolower would not be. A fixed table also makes the expected strings easy to read.

The table has one entry beyond the plain letters: 0xc9 maps to 0xe9. The writer converts each text byte to uint8_t before it indexes the table, and this matters where char is signed, because 0xc9 would otherwise become a negative index. The text of 'D', 0xc9 and 'C' must come out as 'D', 0xe9 and 'c'. The text of 0xc9, 'T' and 0xc9 also shows that the first byte is stored unchanged even when the table has an entry for it.

The remaining title cases pin down the contract in small steps. "MRT" gives "Mrt" with the table and stays "MRT" without one, while "mrt" stays "mrt", because the first byte is never raised to a capital. "MAART!!" with a length of 5 gives "Maart", so the length decides where the text ends and not the zero byte. Lengths of 0 and -2 write nothing. Every case runs in an 8-byte field whose remaining tildes are compared as well, so a write past the length shows up inside the field and not only at the guards.

fill_before_text is the one where the guard bytes matter most. For up to 4 blanks, it stores 4 bytes at once if the blanks and the following text together cover at least 4 bytes. That store is allowed to dirty the text's place, because the text is written right afterwards. Checking the field straight after the call for untouched tildes would therefore be wrong: with 2 blanks and 3 following bytes, the field correctly reads as four blanks and one tilde at that point.

So the test makes the field exactly as wide as the blanks plus the text, checks the guards right after the fill, then writes the text and compares the whole field. In the example above the result is two blanks and "xxx". With 1 blank and 2 following bytes, the sum is 3, so the fill has to go through fill_bytes; a 4-byte store there would overwrite the first guard byte and fail at once. Following lengths from 0 to 6 reach both sides of that condition, and blanks from 0 to 40 also pass the limits of 4 and of short_run.

I leave negative blank counts out of this last test. The function describes the blanks in front of a text written right after them, and a negative number of blanks has no meaning there. The other two writers do treat a length of 0 or less as nothing to write, so there I hold them to it.

The new cases sit next to their relatives: the two text writers follow the put_text test, and the blank fill goes at the end, after the fill_bytes test. Both section headings have to name the added functions, otherwise they would understate what the sections hold. In the sweeps I use ASSERT with the count in the message, because a broken writer would otherwise fail dozens of times over, while the title cases use EXPECT so that each row reports for itself. No existing check changes, and nothing is needed outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,17 @@
   int width_;
   std::string bytes_;
 };
+
+// A host's lower-case table: 'A' to 'Z' and the byte 0xc9 change, every other
+// byte maps to itself.
+std::array<uint8_t, 256> lower_case_table() {
+  std::array<uint8_t, 256> table{};
+  for (int i = 0; i < 256; ++i) {
+    table[i] = static_cast<uint8_t>(i >= 'A' && i <= 'Z' ? i + ('a' - 'A') : i);
+  }
+  table[0xc9] = 0xe9;
+  return table;
+}
 
 // --- int_to_field -------------------------------------------------------------------
 
@@ -198,7 +210,7 @@
   }
 }
 
-// --- put_text -----------------------------------------------------------------------
+// --- put_text, put_separate_text and put_title_case_text ----------------------------
 
 TEST(PutText, CopiesByLengthAndAdvances) {
   GuardedField field(6);
@@ -210,6 +222,53 @@
   EXPECT_EQ(field.text(), "MaartZ");
   EXPECT_EQ(cursor, field.data() + 6);
   EXPECT_TRUE(field.guards_intact());
+}
+
+// Overlapping moves up to short_run bytes, a byte loop beyond: counts across both.
+TEST(PutSeparateText, EveryShortAndLongCount) {
+  std::string word;
+  for (int i = 0; i < 40; ++i) word += static_cast<char>('A' + i);
+  for (int32_t count = -1; count <= 40; ++count) {
+    const int32_t taken = count > 0 ? count : 0;
+    GuardedField field(40);
+    char* cursor = field.data();
+    put_separate_text(&cursor, word.data(), count);
+    ASSERT_EQ(field.text(), word.substr(0, taken) + std::string(40 - taken, '~')) << count;
+    ASSERT_EQ(cursor - field.data(), taken) << count;
+    ASSERT_TRUE(field.guards_intact()) << count;
+  }
+}
+
+struct TitleCase {
+  const char* text;
+  int32_t length;
+  bool with_table;
+  const char* written;
+};
+
+TEST(PutTitleCaseText, LowersAllButTheFirstByte) {
+  const TitleCase cases[] = {
+      {"MRT", 3, true, "Mrt"},
+      {"Mrt", 3, true, "Mrt"},
+      {"mrt", 3, true, "mrt"},   // the first byte is not raised
+      {"MRT", 3, false, "MRT"},  // no table: as stored
+      {"M", 1, true, "M"},
+      {"MAART!!", 5, true, "Maart"},
+      {"D\xc9" "C", 3, true, "D\xe9" "c"},  // a byte above 127 indexes as unsigned
+      {"\xc9T\xc9", 3, true, "\xc9t\xe9"},
+      {"MRT", 0, true, ""},
+      {"MRT", -2, true, ""},
+  };
+  const std::array<uint8_t, 256> lower = lower_case_table();
+  for (const TitleCase& c : cases) {
+    const std::string written = c.written;
+    GuardedField field(8);
+    char* cursor = field.data();
+    put_title_case_text(&cursor, c.text, c.length, c.with_table ? lower.data() : nullptr);
+    EXPECT_EQ(field.text(), written + std::string(8 - written.size(), '~')) << c.text;
+    EXPECT_EQ(cursor, field.data() + written.size()) << c.text << " length " << c.length;
+    EXPECT_TRUE(field.guards_intact()) << c.text << " length " << c.length;
+  }
 }
 
 // --- copy_padded --------------------------------------------------------------------
@@ -314,7 +373,7 @@
   EXPECT_EQ(blanks.text(), "      ");
 }
 
-// --- move_bytes and fill_bytes -----------------------------------------------------------
+// --- move_bytes, fill_bytes and fill_before_text -----------------------------------------
 
 TEST(MoveBytes, OverlapInBothDirections) {
   std::string forward = "0123456789";
@@ -362,5 +421,20 @@
   EXPECT_TRUE(field.guards_intact());
 }
 
+// The fill may run into the text's place but not past its end: the field is
+// just as wide as blanks and text, so a store too far hits a guard byte.
+TEST(FillBeforeText, TextCoversWhatTheFillOverruns) {
+  for (int32_t blanks = 0; blanks <= 40; ++blanks) {
+    for (int32_t following = 0; following <= 6; ++following) {
+      GuardedField field(blanks + following);
+      fill_before_text(field.data(), blanks, following, ' ');
+      ASSERT_TRUE(field.guards_intact()) << blanks << " before " << following;
+      for (int32_t i = 0; i < following; ++i) field.data()[blanks + i] = 'x';
+      ASSERT_EQ(field.text(), std::string(blanks, ' ') + std::string(following, 'x'))
+          << blanks << " before " << following;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvzdt
